The rules of a delivery are hard to follow in the ball's code. The release, the kick off the pitch and the launch off the bat each work out a direction and an impulse in the middle of handlers that also set flags and drive the body. The launch off the bat also relies on an unexplained reversed sign, and the loft draw returns a result that both callers ignore. Rewrite this part so that each stage can be understood from its inputs alone. The ball must fly exactly as it does today, with the same random draws.

Three handlers decide where the ball goes: ThrowBall, Pitch and HitTheBall. Each of them computes a normalized vector, stores it in direction and passes a multiple of it to rb->AddImpulse. The pattern is the same every time, but each handler spells it out in its own way, mixed with gravity switches and flags. Someone who wants to know what bounceScalar does to the ball has to pick the arithmetic out of a collision handler.

The launch off the bat is the hardest to read. HitTheBall subtracts DirectionUpwardsHit from the y component, normalizes the result, stores it in direction, and then applies the impulse along -v. Two sign reversals together send the ball upwards. Nothing in those lines says that the stored direction points opposite to the ball's motion, whereas after ThrowBall and Pitch it points along the impulse. The factor 0.5f on ballSpeed has no explanation either.

The loft draw has a different awkwardness. DrawLoft writes through a float reference and returns a bool that says whether the difficulty was in range. Both callers drop that bool. What really happens for an unknown difficulty is that DirectionUpwardsHit keeps its previous value, and a reader only discovers this by noticing that out is not touched on the early return.

My plan is to separate the calculation from the action. I want one small function per stage that takes plain values and returns both the direction to keep and the impulse to apply. A single helper then stores the direction and pushes the body. The handlers keep what belongs to them: the guards, the flags, the gravity switch and the order of the steps.

Returning the direction and the impulse together matters because of the bat. If the functions returned only a direction, the shared helper would have to multiply by a speed, and HitTheBall would need a negative one to get its reversal. That would move the confusing sign somewhere else. With a pair, the reversal stays inside the function for the bat, next to a comment that explains it, and the helper needs no special case.

I considered making these functions members of BallControllerScript. That would require declarations in the header, and it would also give them access to every field, which is the dependency I want to remove. Free functions in an unnamed namespace state their inputs in their parameter lists. The cost is that a test cannot call them directly, so they stay covered through the public methods, as the present arithmetic is.

The spin needs care. The switch in Pitch runs on every ground contact of a ball that has not been hit, not only on the first one, because it stands before the firstBounce check. For ballType 0 it copies direction.x, and after the first bounce direction has changed, so spinBy can change on a later contact. The field is public, so I keep the assignment where it is, outside the firstBounce block. The default case leaves spinBy alone, so the function takes the last value and returns it for any other type.

A worked pitch shows that the numbers stay the same. Take an incoming direction of (0, -0.6, 0.8), ballSpeed 20, ballType 1, spinScalar 4 and bounceScalar 0.1. Today spinBy becomes 0.2 and the y term is 0.6 * 0.1 * 20 = 1.2. The vector (0.2, 1.2, 0.8) normalizes to about (0.137, 0.824, 0.549), and the impulse is about (2.75, 16.48, 10.99). The new functions perform the same operations in the same order, so they give the same direction and impulse.

The bat works out the same way. The ball's tests call HitTheBall with {0, 0, 1} and a bat speed of 10. With ballSpeed 20 and a loft of 0.1, the vector (0, -0.1, 1) normalizes to about (0, -0.0995, 0.995). The factor is 20 * 0.5 + 10 = 20, so the impulse is about (0, 1.99, -19.9): upwards, and against hitDirection. The new code stores that same direction and applies that same impulse, and the 0.5 now has a name.

For the loft, I let DrawLoft return the value and take the difficulty and the last loft as arguments. The ignored bool disappears, and the rule that an unknown difficulty keeps the last loft becomes visible at the call. The table is passed as a std::span, so the upper bound comes from the table's size and not from a literal 2. The two bounds agree as long as each table has three rows, which is what the present check presumes.

The order of the random draws is part of the behaviour, because the generator is shared and seeded. Today the 0 to 100 draw happens before the difficulty is checked, so an out-of-range difficulty uses up one draw, and a valid one uses two. I keep the draw ahead of the check for that reason and say so in the comment. A flat shot by the batting player, with GameManager::Loft off, draws nothing and gets 0.1. The conditional expression preserves this, because only the chosen branch is evaluated.

The comparison with the threshold also stays strict. A draw equal to row.threshold falls in the low range, and the draw just below it falls in the high range. I replace the conditional expression there with an early return only because it reads more easily. Each path still makes exactly one further call to Range, with the same limits.

I do not add protection for a ballSpeed of zero in the spin, where the division gives an infinite value. A ball released at that speed gets no impulse and probably never reaches the pitch, and handling it would change a result in a task that is meant to change none. The signatures of ThrowBall, HitTheBall and the two loft methods stay as they are, since the match code and the tests call them.

Tests should pin down the outcome through the public methods. After ThrowBall, the body's velocity should be the direction to the marker times ballSpeed, divided by the mass. After HitTheBall, direction and velocity should point opposite ways when the ball is not yet moving under gravity. For the loft, a fixed seed should give the same DirectionUpwardsHit for each difficulty as today, and a difficulty of 3 should leave it unchanged. Those checks hold with the present code as well, which is what a rewrite of this kind needs.

@@ -1,7 +1,10 @@
 // The ball's own life: first frame, release towards the marker, pitching with
 // bounce and spin, the launch off the bat with its loft, the side switch, the
-// trajectory dots and the reset.
+// trajectory dots and the reset. Where the ball goes at each stage is worked out
+// first, by functions of plain values; the handlers then keep the state and push
+// the body.
 #include <cmath>
+#include <span>
 
 #include "ball/ball_controller.h"
 #include "ball/ball_rules.h"
@@ -18,6 +21,63 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The share of the ball's own speed that the bat sends back, on top of the bat's speed.
+constexpr float kReturnedSpeedShare = 0.5f;
+
+// What a stage of the delivery sends the ball off with: the direction the ball
+// keeps for the next stage, and the impulse its body gets.
+struct Launch {
+  Vec3 direction;
+  Vec3 impulse;
+};
+
+// The release: straight at the marker.
+Launch AtRelease(Vec3 from, Vec3 marker, float ballSpeed) {
+  Vec3 d = (marker - from).Normalized();
+  return {d, d * ballSpeed};
+}
+
+// The sideways part of the kick off the pitch. Type 0 keeps the incoming line;
+// types 1 and 2 turn the ball to opposite sides, the less the faster it is. Any
+// other type keeps `last`.
+float SpinOffPitch(int ballType, float incomingX, float spinScalar, float ballSpeed, float last) {
+  switch (ballType) {
+    case 0:
+      return incomingX;
+    case 1:
+      return spinScalar / ballSpeed;
+    case 2:
+      return -spinScalar / ballSpeed;
+    default:
+      return last;
+  }
+}
+
+// The kick off the pitch: the fall turned into a lift, scaled by the bounce and
+// the speed, with the spin across.
+Launch OffPitch(Vec3 incoming, float spin, float bounceScalar, float ballSpeed) {
+  float lift = -(incoming.y * bounceScalar * ballSpeed);
+  Vec3 d = Vec3{spin, lift, incoming.z}.Normalized();
+  return {d, d * ballSpeed};
+}
+
+// The launch off the bat. The direction kept here is the opposite of the ball's
+// motion: the impulse goes against it, so lowering it by the loft sends the ball up.
+Launch OffBat(Vec3 hitDirection, float loft, float ballSpeed, float batSpeed) {
+  Vec3 d = Vec3{hitDirection.x, hitDirection.y - loft, hitDirection.z}.Normalized();
+  return {d, -d * (ballSpeed * kReturnedSpeedShare + batSpeed)};
+}
+
+// The impulse adds to whatever velocity the body has.
+void SendOff(BallControllerScript& b, const Launch& launch) {
+  b.direction = launch.direction;
+  b.rb->AddImpulse(launch.impulse);
+}
+
+}  // namespace
+
 void BallControllerScript::Awake() {
   instance = this;
 }
@@ -43,34 +103,20 @@
   ShowBallMesh(*this, true);
   ShowBallTrail(*this, true);
   isBallThrown = true;
-  direction = (marker->transform().position() - startPosition).Normalized();
   // Gravity stays off: the ball flies straight at the marker until it pitches.
-  rb->AddImpulse(direction * ballSpeed);
+  SendOff(*this, AtRelease(startPosition, marker->transform().position(), ballSpeed));
 }
 
 // The first contact with the ground turns on gravity and kicks the ball up
 // with its spin; every ground contact of an unhit ball sounds.
 void BallControllerScript::Pitch(const engine::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("Ground") || isBallHit) return;
-  switch (ballType) {
-    case 0:
-      spinBy = direction.x;
-      break;
-    case 1:
-      spinBy = spinScalar / ballSpeed;
-      break;
-    case 2:
-      spinBy = -spinScalar / ballSpeed;
-      break;
-    default:
-      break;
-  }
+  spinBy = SpinOffPitch(ballType, direction.x, spinScalar, ballSpeed, spinBy);
   if (!firstBounce) {
     firstBounce = true;
     rb->SetUseGravity(true);
-    direction = Vec3{spinBy, -(direction.y * bounceScalar * ballSpeed), direction.z}.Normalized();
     // The contact's own rebound is kept: the impulse adds to it.
-    rb->AddImpulse(direction * ballSpeed);
+    SendOff(*this, OffPitch(direction, spinBy, bounceScalar, ballSpeed));
   }
   if (AudioManagerScript::instance) AudioManagerScript::instance->PlayBounceAudio();
 }
@@ -82,9 +128,7 @@
   rb->SetVelocity({});
   DifferentLoftConditonsWhileBatting();
   DifferentLoftConditonsWhileBalling();
-  Vec3 v = Vec3{hitDirection.x, hitDirection.y - DirectionUpwardsHit, hitDirection.z}.Normalized();
-  direction = v;
-  rb->AddImpulse(-v * (ballSpeed * 0.5f + batSpeed));
+  SendOff(*this, OffBat(hitDirection, DirectionUpwardsHit, ballSpeed, batSpeed));
   if (!firstBounce) rb->SetUseGravity(true);
 }
 
@@ -113,30 +157,31 @@
 };
 constexpr float kFlatShotLoft = 0.1f;
 
-bool DrawLoft(const LoftRow* table, float& out) {
-  int d = MainMenu::difficultyValueToCheck;
-  int r = engine::random().Range(0, 100);
-  if (d < 0 || d > 2) return false;
-  const LoftRow& row = table[d];
-  out = r < row.threshold ? engine::random().Range(row.highMin, row.highMax)
-                          : engine::random().Range(row.lowMin, row.lowMax);
-  return true;
+// The loft of one shot from `table`, which has a row per difficulty. A difficulty
+// without a row keeps `last`. The chance is drawn before the row is looked up, so
+// it is spent even then.
+float DrawLoft(std::span<const LoftRow> table, int difficulty, float last) {
+  int chance = engine::random().Range(0, 100);
+  if (difficulty < 0 || difficulty >= static_cast<int>(table.size())) return last;
+  const LoftRow& row = table[difficulty];
+  if (chance < row.threshold) return engine::random().Range(row.highMin, row.highMax);
+  return engine::random().Range(row.lowMin, row.lowMax);
 }
 
 }  // namespace
 
 void BallControllerScript::DifferentLoftConditonsWhileBatting() {
   if (!MainMenu::battingValueToCheck) return;
-  if (!GameManager::Loft) {
-    DirectionUpwardsHit = kFlatShotLoft;
-    return;
-  }
-  DrawLoft(kPlayerLoft, DirectionUpwardsHit);
+  DirectionUpwardsHit =
+      GameManager::Loft
+          ? DrawLoft(kPlayerLoft, MainMenu::difficultyValueToCheck, DirectionUpwardsHit)
+          : kFlatShotLoft;
 }
 
 void BallControllerScript::DifferentLoftConditonsWhileBalling() {
   if (MainMenu::battingValueToCheck) return;
-  DrawLoft(kComputerLoft, DirectionUpwardsHit);
+  DirectionUpwardsHit =
+      DrawLoft(kComputerLoft, MainMenu::difficultyValueToCheck, DirectionUpwardsHit);
 }
 
 static void MoveReleasePoint(BallControllerScript& b, float x) {
